The host-file tests leave parts of the helpers' contract unchecked. No test tries the smallest buffer that still holds a joined path or a directory, compares a missing path with itself, opens a file for reading and writing, or mutes stderr twice in a row. The mute test also leaves stderr pointing at its temporary file when one of its assertions stops it early, so later messages are lost.

Please cover these cases, and make sure stderr is put back however the mute test ends. Every existing check must stay.

The header makes fairly exact promises about these helpers, and the present checks stop short of several of them. joinPath and directoryOf return false when the result does not fit, sameFile wants one existing file, openRegularFile accepts O_RDONLY or O_RDWR, and unmuteStderr puts stderr back as muteStderr found it. Each of these has an edge where a small mistake in the helper would pass unnoticed today. I want the tests to sit on those edges.

The path checks come first. The join loop calls joinPath with a 64-byte buffer and compares the result with c.joined, so it shows the right text but says nothing about the limit. The directory part has a refusal at size 5 for a result that needs 11 bytes, which is far from the boundary. A helper that compared with the wrong operator, and so either refused an exact fit or dropped the terminator, would probably satisfy both.

For the join I compute the exact size from the expected string as strlen(c.joined) + 1. A joined path of five characters gives 6, so the call with 6 must succeed and the call with 5 must fail. Doing this inside the loop applies the boundary to each case in the table without a second list of numbers to maintain. I reset path to an empty string before the exact-size call, because the buffer already holds the right text from the first call and the comparison would otherwise prove little.

For directoryOf the comment already states that "/home/doom" takes 11 bytes with its terminator, so I can use literal sizes. Today the only size tried below that is 5, and it is refused. I keep that check and add size 10, which must be refused because only the terminator is missing, and size 11, which must succeed and give "/home/doom". Together, 10 and 11 pin the limit from both sides.

The sameFile checks cover a hard link, a symbolic link, a separate file and one missing path. They do not ask what happens when both arguments lead nowhere. A version that compared the strings first as a shortcut would call a missing path the same as itself, and one that ignored failed stat calls could compare two leftover records. The header says "one existing file", so the answer is false. I check a missing path against itself, and a dangling symbolic link against the missing path it points to.

For opening, the descriptor is closed right after its flags are checked. The other mode the header permits, O_RDWR, deserves a test of its own, since a program that updates a file in place depends on the old bytes surviving the open. I write "data" to a file, open it with O_RDWR, and expect a size of 4 in st and an access mode of O_RDWR. Writing "DA" through the descriptor must then leave "DAta". A truncating open would leave "DA", and an appending one would leave "dataDA", so the final text tells these mistakes apart.

The same test repeats the checks on O_NONBLOCK and FD_CLOEXEC, because the header promises a blocking, close-on-exec descriptor for both modes. I leave out a directory opened with O_RDWR. The kernel itself refuses that open, and whether the helper then reports -1 or NOT_A_REGULAR_FILE depends on how it is written, so that would have to be checked in its source before a test fixes either answer.

The mute test has a weakness of its own. It saves descriptor 2 in savedErr, points descriptor 2 at the sink, and restores it near the end by hand. ASSERT_EQ returns from the test function when it fails, so a short write anywhere in between skips both dup2(savedErr, 2) and close(savedErr). From then on stderr goes to a file in a temporary directory that is about to be removed, and even the complaint TempDir prints when it cannot clean up would land there.

Turning the assertions into expectations would avoid the early return, but it would carry on after a failed step, and the next person to write an ASSERT there would bring the problem back. A small record, StderrToFile, is sturdier: its constructor redirects descriptor 2 and its destructor restores it. TempDir already ties cleanup to lifetime in the same way, so the style is familiar here. The member saved stays -1 when the redirection could not be set up, and the tests assert on it before writing anything.

Declaration order matters for this record. It is declared after the TempDir, so it is destroyed first, and descriptor 2 is back in place before the directory is removed. The sink is now read while descriptor 2 still points at it, which is harmless because write goes straight to the descriptor and leaves nothing in a stdio buffer. The expected text remains "before after", and the restored calls at the end of the test are no longer needed.

With that record available, a second mute test is cheap. It first calls unmuteStderr(-1), which the header says does nothing, and writes "a". It then mutes twice, undoes the inner mute, writes "b", undoes the outer one and writes "c". The sink must hold "ac". If undoing the inner mute restored the first stderr rather than what that mute found, "b" would appear as well, and if the outer one failed to restore, "c" would be missing.

All of the new expectations come from the header's wording, so I expect the helpers to meet them as they stand. Nothing existing is relaxed: the 64-byte joins, the refusal at size 5, the four sameFile answers and the muted write all remain. I use only POSIX calls and string functions of the kind these tests already rely on, so no further include is needed. Should one of the boundary checks fail, the helper would be the thing to look at, not the test.

@@ -41,6 +41,12 @@
         char path[64];
         ASSERT_TRUE(joinPath(c.dir, c.name, path, sizeof path)) << c.dir;
         EXPECT_STREQ(path, c.joined);
+        // The text and its terminator may fill the buffer exactly; one byte less is refused.
+        size_t needed = strlen(c.joined) + 1;
+        path[0] = '\0';
+        EXPECT_TRUE(joinPath(c.dir, c.name, path, needed)) << c.joined;
+        EXPECT_STREQ(path, c.joined);
+        EXPECT_FALSE(joinPath(c.dir, c.name, path, needed - 1)) << c.joined;
     }
     // The join needs 18 bytes: 5 for "/home", 1 for the slash, 11 for the name and 1 for the
     // terminator.
@@ -57,6 +63,10 @@
     // "/home/doom" takes 11 bytes with its terminator, so a size of 5 must fail rather than give a
     // shortened directory.
     EXPECT_FALSE(directoryOf("/home/doom/x", dir, 5));
+    // At 10 only the terminator is missing; 11 is the smallest size that works.
+    EXPECT_FALSE(directoryOf("/home/doom/x", dir, 10));
+    ASSERT_TRUE(directoryOf("/home/doom/x", dir, 11));
+    EXPECT_STREQ(dir, "/home/doom");
 }
 
 TEST(HostFiles, SameFileFollowsLinksAndHardLinks)
@@ -73,6 +83,11 @@
     EXPECT_TRUE(sameFile(soft.c_str(), a.c_str()));
     EXPECT_FALSE(sameFile(a.c_str(), other.c_str()));
     EXPECT_FALSE(sameFile(a.c_str(), (dir / "missing").c_str()));
+    // The file has to exist: a path to nothing is not even the same as itself.
+    std::string missing = dir / "missing", dangling = dir / "dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(sameFile(missing.c_str(), missing.c_str()));
+    EXPECT_FALSE(sameFile(dangling.c_str(), missing.c_str()));
 }
 
 // A FIFO with no writer would hang a plain open for reading; a device
@@ -102,16 +117,59 @@
     close(fd);
 }
 
+// A file opened for reading and writing keeps its bytes, and writing
+// starts at the front.
+TEST(HostFiles, OpenRegularFileForUpdateKeepsTheContent)
+{
+    support::TempDir dir("tk-host");
+    std::string file = dir / "file";
+    ASSERT_TRUE(support::writeFile(file, std::string("data")));
+    struct stat st;
+    int fd = openRegularFile(file.c_str(), O_RDWR, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "DA", 2), 2);
+    close(fd);
+    // Truncating would leave "DA", appending "dataDA".
+    EXPECT_EQ(support::readFileText(file), "DAta");
+}
+
+// Descriptor 2 sent to the file at path for as long as the record lives, so
+// that a failed ASSERT puts it back too. saved is -1 when that did not work.
+struct StderrToFile {
+    int saved;
+
+    explicit StderrToFile(const std::string &path) : saved(-1)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        saved = dup(2);
+        if (saved >= 0)
+            dup2(fd, 2);
+        // Descriptor 2 now keeps the file open by itself.
+        close(fd);
+    }
+    ~StderrToFile()
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, 2);
+        close(saved);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+};
+
 TEST(HostFiles, MutedStderrWritesNowhereAndComesBack)
 {
     support::TempDir dir("tk-host");
     std::string sink = dir / "sink";
-    int sinkFd = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sinkFd, 0);
-    int savedErr = dup(2);
-    dup2(sinkFd, 2);
-    // Descriptor 2 now keeps the sink open by itself.
-    close(sinkFd);
+    StderrToFile redirected(sink);
+    ASSERT_GE(redirected.saved, 0);
     ASSERT_EQ(write(2, "before ", 7), 7);
     int muted = muteStderr();
     EXPECT_GE(muted, 0);
@@ -120,11 +178,29 @@
     ASSERT_EQ(write(2, "muted ", 6), 6);
     unmuteStderr(muted);
     ASSERT_EQ(write(2, "after", 5), 5);
-    dup2(savedErr, 2);
-    close(savedErr);
     // The sink holds 7 + 5 bytes: the 6 muted ones are missing, and "after" follows on at offset 7
     // instead of overwriting the start.
     EXPECT_EQ(support::readFileText(sink), "before after");
 }
 
+// Each unmute undoes its own mute: stderr speaks again after the outer one.
+TEST(HostFiles, NestedMutesLastUntilTheOuterUnmute)
+{
+    support::TempDir dir("tk-host");
+    std::string sink = dir / "sink";
+    StderrToFile redirected(sink);
+    ASSERT_GE(redirected.saved, 0);
+    unmuteStderr(-1);  // nothing was redirected, nothing changes
+    ASSERT_EQ(write(2, "a", 1), 1);
+    int outer = muteStderr();
+    EXPECT_GE(outer, 0);
+    int inner = muteStderr();
+    EXPECT_GE(inner, 0);
+    unmuteStderr(inner);
+    ASSERT_EQ(write(2, "b", 1), 1);  // still muted
+    unmuteStderr(outer);
+    ASSERT_EQ(write(2, "c", 1), 1);
+    EXPECT_EQ(support::readFileText(sink), "ac");
+}
+
 }  // namespace
